ChildFiles can hand a child the wrong file as its standard output or error. When `out` or `err` is itself descriptor 0 or 1 of this process, and that number has already been given to the child as something else, the child gets the replacement and `error()` still reports 0. This can happen when standard output and error are swapped, or when a pipe end lands on descriptor 0 because standard input was closed. Each of the three should receive the file its source holds in this process. Arguments that work today, and the EBADF refusal of low descriptors in `more`, must stay as they are.

Make records one file action per standard descriptor, in the order 0, 1, 2, and the child later performs them in that same order. Each action is either an open of /dev/null or a dup2 from `from[fd]` onto `fd`. The source number is read in the child at the moment of its own dup2, not when ChildFiles is built. If an earlier action has already put another file on that number, the dup2 copies the new file. Nothing fails, so `error_` stays 0 and the child starts with the wrong output.

Swapping output and error shows it: `ChildFiles(kNull, 2, 1)`. Today the child opens /dev/null on 0, copies 2 onto 1, then copies 1 onto 2. By that last step descriptor 1 already holds this process's standard error, so both of the child's outputs go there and this process's standard output is lost. The other example is `ChildFiles(kNull, 0, 5)`, where a pipe's write end is descriptor 0 because the process runs without a standard input. The child replaces 0 with /dev/null opened O_RDONLY and then copies that onto 1, so its writes to standard output fail and the pipe receives nothing.

The comment in spawn.h tells callers to avoid a source among 0-2 that is an earlier one's target. However, a caller that passes on a descriptor from pipe or open does not choose its number, so it can break that rule without noticing. One answer is to refuse such a source with EBADF, as Make does for low descriptors in `more`. That would make the mistake visible, but every caller would then have to move its descriptors first. The three standard slots are a small, fixed set, so I prefer to make the combination work inside Make.

Reordering the three copies is not enough. A swap of 1 and 2 is a cycle, and whichever copy goes first destroys the other's source. What always works is to copy each endangered source to a spare descriptor before any standard descriptor is touched, and to use the spare in its place. I record those extra dup2 actions first and leave the main loop in its present order, reading from a local array that holds either the original number or the spare.

A source is endangered only if it is non-negative, lower than the descriptor it feeds, and not set from itself. The last condition matters for `ChildFiles(kNull, 1, 1)`: descriptor 1 is duplicated onto itself and still holds the right file when 2 is set, so no spare is needed. kNull is negative and never qualifies, so the /dev/null branch sees the same value as before. Callers that keep to the rule in the header get exactly the actions they get today, which should cover the existing users of SpawnInOwnGroup.

The spare number needs care. It has to lie at or above `3 + more.size()`, because the numbers below that are targets in the child, and because the final closefrom then closes it without a separate close action. It also must not be a number that a later copy still reads, whether from the three standard sources or from `more`. Searching upward from that bound for the first number that is not a source meets both conditions and keeps the number low, well away from the open file limit in ordinary use. If the number happens to be open in this process for some other purpose, overwriting it is harmless, since it happens only in the child's descriptor table and that descriptor would be closed there anyway.

With these rules the swap becomes: copy 1 to 3, open /dev/null on 0, copy 2 onto 1, copy 3 onto 2, close from 3 up. The pipe example becomes: copy 0 to 3, open /dev/null on 0, copy 3 onto 1, copy 5 onto 2, close from 3 up. If the error source there were 3 instead of 5, the spare would be 4. A full rotation such as `ChildFiles(2, 0, 1)` needs two spares, so the search for the second one starts just past the first.

The bound `3 + more.size()` now matters in three places: the start of the spare search, the check on `more`, and the closefrom. I give it one name so that the three cannot drift apart. The check on `more` keeps its meaning and its EBADF, because the header documents that limit and a test probably relies on it.

A test should start a child that writes different text to descriptors 1 and 2, and check where each text arrives for a swap, for a pipe end placed on 0, and for a rotation. One case should make 3 a source as well, so that a spare chosen carelessly would overwrite it, and one should pass `more` together with an endangered source. It is also worth checking that no spare stays open in the child, since a leaked write end would keep a pipe's reader waiting. The rule in the header becomes stricter than necessary, but following it remains correct.

@@ -7,11 +7,35 @@
 #include <fcntl.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "internal/base/environment.h"
 
 namespace kelvrin::base {
+
+namespace {
+
+// True when the source of standard descriptor `fd` is itself a standard descriptor that has been
+// given another file by the time `fd` is set. One set from itself still holds the file meant.
+bool ReplacedBefore(const int (&from)[3], int fd) {
+  const int source = from[fd];
+  return source >= 0 && source < fd && from[source] != source;
+}
+
+// The lowest descriptor, `lowest` or above, that nothing is copied from: a copy placed there
+// overwrites no source still to be read.
+int SpareDescriptor(int lowest, const int (&from)[3], std::initializer_list<int> more) {
+  int fd = lowest;
+  while (std::find(std::begin(from), std::end(from), fd) != std::end(from) ||
+         std::find(more.begin(), more.end(), fd) != more.end()) {
+    ++fd;
+  }
+  return fd;
+}
+
+}  // namespace
 
 ChildFiles::ChildFiles(int in, int out, int err) { Make({in, out, err}, {}); }
 
@@ -25,25 +49,37 @@
   error_ = posix_spawn_file_actions_init(&actions_);
   if (error_ != 0) return;
   made_ = true;
+  // The first descriptor the child is not handed.
+  const int end = 3 + static_cast<int>(more.size());
+  // A standard source that would be replaced before its turn is first copied out of the way, so
+  // that {kNull, 2, 1} swaps output and error instead of sending both to 2.
+  int source[3] = {from[0], from[1], from[2]};
+  int spare = end;
   for (int fd = 0; fd < 3 && error_ == 0; ++fd) {
-    if (from[fd] == kNull) {
+    if (!ReplacedBefore(from, fd)) continue;
+    spare = SpareDescriptor(spare, from, more);
+    error_ = posix_spawn_file_actions_adddup2(&actions_, from[fd], spare);
+    source[fd] = spare++;
+  }
+  for (int fd = 0; fd < 3 && error_ == 0; ++fd) {
+    if (source[fd] == kNull) {
       error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
     } else {
       // A duplicate onto itself keeps the descriptor open across the exec.
-      error_ = posix_spawn_file_actions_adddup2(&actions_, from[fd], fd);
+      error_ = posix_spawn_file_actions_adddup2(&actions_, source[fd], fd);
     }
   }
   int to = 3;
   for (int from_fd : more) {
     // Sources are copied in order, so one below 3 + more.size() could be a target already
     // overwritten: with more = {5, 3}, 3 is refused because the first copy lands on 3.
-    if (error_ == 0 && from_fd < 3 + static_cast<int>(more.size())) error_ = EBADF;
+    if (error_ == 0 && from_fd < end) error_ = EBADF;
     if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from_fd, to);
     ++to;
   }
   // Closes every descriptor from the first one not handed over upward, which is 3 when `more` is
-  // empty.
-  if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, to);
+  // empty. The spare copies all lie in that range, so none of them reaches the program.
+  if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, end);
 }
 
 ChildFiles::~ChildFiles() {
